The translation window test that uses the real language dialog repeats setup the fixture already has. It builds its own form with its own file dialog stand-in, and writes the same Spanish and Italian example as the note-by-note take-over test. That stand-in is weaker than the one in SetUp: it does not record its questions, and it reads the queue of paths even when the queue is empty. I want this setup to exist once, with an unexpected file dialog failing the real-dialog test cleanly. That test should also confirm its two file questions and that the queued language answer was not used.

SetUp builds a TTranslateExampleForm and gives it a chooseFile lambda that does three things. It logs each question in fileQuestions, it reports a failure when files is empty, and otherwise it hands out the next path. TheTranslationWindowAsksWithIt needs a form whose chooseLanguage is untouched, because its purpose is to reach the real dialog. SetUp has already replaced that function, so the test constructs a second form, and a new form starts without any chooseFile stand-in. The test therefore writes one again, in a shorter version.

The shorter version has lost two of those three behaviours. It ignores both parameters, so fileQuestions stays empty for the whole test. It also calls files.front() without looking at files.empty(). On an empty std::deque that is undefined behaviour, so an extra file dialog could crash the test program or return garbage, where the other tests would get a readable failure.

The example data is duplicated as well. Both this test and ANewLanguageIsTakenOverNoteByNote write Other.shw with the languages Espanol and Italiano and the same four entries. Both rely on the Italian entries, 11 with Premi and 21 with Fatto. If someone alters the data in one test, nothing tells them that the other was meant to use the same example.

I move form creation and the complete chooseFile lambda into a fixture method, createForm. SetUp calls it and then installs its chooseLanguage lambda as before. The real-dialog test calls it too and stops there, so its chooseLanguage is the one the constructor leaves. The difference between the two setups is then exactly the one assignment that matters, and the comment already standing at the top of that test remains true.

I considered keeping the form from SetUp and only resetting its chooseLanguage. That does not work: assigning an empty std::function would discard whatever the constructor installs, and the test would no longer exercise the window as the program creates it. Saving the constructed function in SetUp and restoring it later would work, but it needs another member and is harder to follow than making a new form. A flag on createForm to choose between the two kinds of language question would hide the distinction inside the helper, so I leave that assignment in SetUp.

For the example I add writeSpanishAndItalian next to writeTwoLanguages, since it plays the same role: a named, ready-made file for several tests. It passes the same name, languages and entries to writeExample, so both tests open the same content as today. Its comment says that it has as many notes as the example from writeTwoLanguages, because TTranslateExampleForm takes a language over only from a recording with an equal number of notes. I keep the local variable other in both tests, so the steps after it read as they do now.

Take an unexpected third file dialog in the real-dialog test. The test queues one path for open and one for btAddFromFile, so files is empty by then. Under the present lambda, front() and pop_front() run on that empty deque. Under the shared lambda, the test records the failure "an unexpected file dialog" and returns an empty QString, which the form treats as a cancelled dialog. The test then fails with a message that names the cause.

On the normal path the results are the same. The dialog accepts row 1, and the Italian notes are still expected as "11 Premi" and "21 Fatto". What differs is fileQuestions: today it has size 0 at the end of this test, and with the shared lambda it has size 2, one entry for opening the example and one for the example the language comes from. I check that number, since the log is now available there.

I also check that offeredLanguages is still empty after the click. Only the chooseLanguage lambda from SetUp assigns it, and that lambda belongs to the form that createForm replaces. If a later change moved that lambda into createForm, the real dialog would silently drop out of the test, and this expectation would point straight at the mistake. The folder of each question is probably best left to the tests about opening and taking over, so I do not repeat it here.

The order of construction needs no extra care. The assignment in createForm builds the new form before the unique_ptr releases the old one, which is what the test does today, and both refer to the same main window. The lambda captures only this, so it stays valid for as long as the fixture lives. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -89,6 +89,24 @@
         // Messages from the base setup are dropped, so each test counts only the messages of its
         // own steps.
         messages.clear();
+        createForm();
+        // The offered names are kept for checks. The answer is languageAnswer, where -1 stands for
+        // a cancelled choice.
+        form->chooseLanguage = [this](const QStringList& names, int) {
+            offeredLanguages = names;
+            return languageAnswer;
+        };
+    }
+
+    void TearDown() override {
+        // The form refers to *main, so it is destroyed before the base tear-down.
+        form.reset();
+        ProgramTest::TearDown();
+    }
+
+    // Makes a new form whose file questions are answered from the queue. Its chooseLanguage is
+    // left as constructed, so taking a language over asks with the real dialog.
+    void createForm() {
         form = std::make_unique<TTranslateExampleForm>(*main, main.get());
         // Each file question is logged as (save, folder) and answered with the next queued path.
         // An empty queue fails the test and answers an empty string.
@@ -102,18 +120,6 @@
             files.pop_front();
             return file;
         };
-        // The offered names are kept for checks. The answer is languageAnswer, where -1 stands for
-        // a cancelled choice.
-        form->chooseLanguage = [this](const QStringList& names, int) {
-            offeredLanguages = names;
-            return languageAnswer;
-        };
-    }
-
-    void TearDown() override {
-        // The form refers to *main, so it is destroyed before the base tear-down.
-        form.reset();
-        ProgramTest::TearDown();
     }
 
     // Writes an example whose notes lie between commands and delays, so that note n is not
@@ -153,6 +159,13 @@
             {{{1000, "Click Start"}, {1500, "Klicke Start"}}, {{2000, "Done"}, {0, ""}}});
     }
 
+    // Two notes in Spanish and Italian, as many as writeTwoLanguages writes, so that either
+    // language can be taken over into that example.
+    QString writeSpanishAndItalian() {
+        return writeExample("Other.shw", {"Espanol", "Italiano"},
+                            {{{10, "Pulsa"}, {11, "Premi"}}, {{20, "Listo"}, {21, "Fatto"}}});
+    }
+
     // The path is queued before the click, because the Open button asks its file question at once.
     void open(const QString& path) {
         files.push_back(path);
@@ -372,9 +385,7 @@
 
 TEST_F(TranslateTest, ANewLanguageIsTakenOverNoteByNote) {
     open(writeTwoLanguages());
-    const QString other =
-        writeExample("Other.shw", {"Espanol", "Italiano"},
-                     {{{10, "Pulsa"}, {11, "Premi"}}, {{20, "Listo"}, {21, "Fatto"}}});
+    const QString other = writeSpanishAndItalian();
     // Language 1 of the other example, Italiano, is taken over with its own times and texts, note
     // by note.
     addFromExample(other, 1);
@@ -628,16 +639,9 @@
 TEST_F(SelectLanguageTest, TheTranslationWindowAsksWithIt) {
     // The form is replaced by one whose chooseLanguage is left as constructed, so that taking a
     // language over opens the real dialog. Its chooseFile still answers from the queue.
-    form = std::make_unique<TTranslateExampleForm>(*main, main.get());
-    form->chooseFile = [this](bool, const QString&) {
-        const QString file = files.front();
-        files.pop_front();
-        return file;
-    };
-    open(writeTwoLanguages());
-    const QString other =
-        writeExample("Other.shw", {"Espanol", "Italiano"},
-                     {{{10, "Pulsa"}, {11, "Premi"}}, {{20, "Listo"}, {21, "Fatto"}}});
+    createForm();
+    open(writeTwoLanguages());
+    const QString other = writeSpanishAndItalian();
     whenShown([](TSelectLanguageForm& dialog) {
         // The dialog opens on the other example's first language; row 1, Italiano, is then taken
         // over note by note.
@@ -647,5 +651,9 @@
     });
     files.push_back(other);
     form->btAddFromFile->click();
+    // One file question for each example. The language question went to the real dialog and not to
+    // the lambda that SetUp gave the form replaced here.
+    EXPECT_EQ(fileQuestions.size(), 2u);
+    EXPECT_FALSE(offeredLanguages.has_value());
     EXPECT_EQ(notesIn(form->Example(), "Italiano"), QStringList({"11 Premi", "21 Fatto"}));
 }
